When the screen check of the command tests fails, its message quotes at most the one row where the text was expected. If the screen writes the figure on another row, or in two parts further apart, the reader has to dump the screen to find it. A report line with no place gets a message with only its label.

When a figure's text, one of its parts or its label is not where the test expects it, or a line has no place, the failure message should also say where on the screen that text was found, or that it was not found. Which checks pass or fail must stay the same.

The screen check compares each report line with the places listed for its label. When a comparison of a figure's text fails, the message carries the string `where`, which holds the label, the text, the expected row and column, and the content of that one row. That is enough when the figure has slipped by a column on the same row. It says nothing useful when the screen writes the figure on a different row, because the quoted row then simply lacks it.

The case without a place is thinner still. `expect_on_screen` only reports "no place on the screen for" followed by the label. The text of the line is not in the message, and neither is any hint of where the screen shows it. Yet the usual remedy is to write a `FigurePlace` for that label, and for that the author needs exactly the row and the column.

The cause is the same in both cases: the check knows the wanted text and has the whole drawn screen at hand, but it only ever reads the expected spot. So I want the failure path to search the screen for the text and append what it finds. The pass path has no use for this, and no comparison has to change.

The search needs every row. The fixture's `screen()` accessor is not const, while both member functions here are. The fixture's `console` member can be used, though, because `Console` has a const overload of `screen()`, and `TextScreen` has a public `row_text`. Helpers in an unnamed namespace that take a `const TextScreen&` therefore do the job, and the class declaration in the header stays as it is. I search rows 1 to `TextScreen::rows`, so row 25 is included, which the fixture's `dump()` leaves out.

A plain search for the whole text is not sufficient for figures. The report joins the parts of a figure with one blank, while the screen may leave a wider gap between them, which is what `TwoParts` describes. If the whole text is not found, I split it at each blank in turn and look for a row that has the first piece and, behind it, the second. The message then names both pieces and both columns, which are the values a `TwoParts` entry needs. For a label or a single part I search only for the text in one piece, since neither is described as split any further.

Take a line with the text "12.5 m" and a place at row 8, column 20, on a screen that writes the text at row 9, column 20. Today the failure quotes the text, row 8, column 20 and the content of row 8, and the reader is left to guess. With the search, the same message ends with `; the screen shows "12.5 m" at row 9, column 20`. If the screen has the text on no row, neither whole nor split, the message ends with `; no "12.5 m" is found on the screen`, which points to a wrong value and not to a wrong place.

Now take "32 ft. 5 in." with no place for its label, on a screen that has "32 ft." at row 8, column 20 and "5 in." at column 31 of the same row. Today the message ends after the label. With the search, the splits after "32" and after "5" find nothing, provided the row holds no other matching text, and the split after "ft." matches. The message then ends with `as "32 ft." and "5 in." at row 8, columns 20 and 31`.

Short texts need a limit. A figure such as "5" can occur many times, also inside longer numbers, so the message names at most four finds and then counts the others. I do not try to filter out matches inside longer numbers: the result is a hint for a person, and a figure that runs into another digit may be the very fault being looked for. For split texts I report only the leftmost pair on each row for each blank, to keep the list short.

Empty strings need care, because `find` with an empty argument succeeds at every position. The whole search returns no finds for an empty text, and the message helper then appends nothing, since neither "found" nor "not found" would mean anything. The split search also skips a blank at either end of the text, where one piece would be empty and would match anything.

In the two-part branch, the failure about a missing blank between the parts gets the figure search, because the actual split on the screen shows which lengths the place should give. The two part comparisons each search for their own piece. I name the pieces `first` and `second` so that the comparison and the search use the same string. They are built only after the test that returns early, so the `substr` calls keep the protection that the test gives them.

The cost is negligible. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, and `ADD_FAILURE` is reached only on a failure, so a passing check never runs the search. The existing wording stays at the start of each message and the new part follows it. A test that matches a complete failure message would notice the longer text, but that is unlikely for a helper like this and still worth a quick check.

The existing command tests, which call `expect_on_screen` with the answer of an entry, should give the same verdicts as before, because every condition and every compared value is unchanged. A test of the messages themselves would pin down four cases: a text on another row, a figure split by a wide gap, a text that is missing from the screen, and a one-digit text with more than four finds. GoogleTest's own facility for expecting a non-fatal failure would suit that, but such a test belongs in a file of its own.

@@ -5,7 +5,8 @@
 // and refusals are fetched by calling the entry directly, with no screen involved. For the screen
 // check, each report line is matched by label to its places, and each place is then compared
 // through the fixture's text readers. The result screen must therefore have been drawn before that
-// check is called.
+// check is called. When a text is not at its place, or has no place, the failure message also says
+// where on the screen it was found.
 bool operator==(const FigureLine& a, const FigureLine& b) { return a.label == b.label && a.text == b.text; }
 
 // GoogleTest finds this overload through the argument's type and uses it in failure messages.
@@ -39,6 +40,68 @@
     return "answered";
 }
 
+namespace {
+
+// A short text such as "5" can stand at many places; a failure message names this many at most.
+constexpr std::size_t kMostSightings = 4;
+
+// The end of a failure message: where the text was found. Nothing is said of an empty text.
+std::string sightings_message(const std::string& wanted, const std::vector<std::string>& places) {
+    if (wanted.empty()) return "";
+    if (places.empty()) return "; no \"" + wanted + "\" is found on the screen";
+    std::string message = "; the screen shows \"" + wanted + "\"";
+    for (std::size_t index = 0; index < places.size() && index < kMostSightings; ++index) {
+        message += (index == 0 ? " " : ", also ") + places[index];
+    }
+    if (places.size() > kMostSightings) {
+        message += ", and " + std::to_string(places.size() - kMostSightings) + " more";
+    }
+    return message;
+}
+
+// Every place where the text stands in one piece.
+std::vector<std::string> whole_places(const TextScreen& screen, const std::string& wanted) {
+    std::vector<std::string> places;
+    if (wanted.empty()) return places;  // find() would succeed at every column
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        const std::string shown = screen.row_text(row);
+        for (std::size_t at = shown.find(wanted); at != std::string::npos; at = shown.find(wanted, at + 1)) {
+            places.push_back("at row " + std::to_string(row) + ", column " + std::to_string(at + 1));
+        }
+    }
+    return places;
+}
+
+std::string text_sightings(const TextScreen& screen, const std::string& wanted) {
+    return sightings_message(wanted, whole_places(screen, wanted));
+}
+
+// A figure may also stand in two parts (see TwoParts). When it is not found whole, it is split at
+// each of its blanks, and the leftmost pair of the parts on a row is named.
+std::string figure_sightings(const TextScreen& screen, const std::string& wanted) {
+    std::vector<std::string> places = whole_places(screen, wanted);
+    if (!places.empty()) return sightings_message(wanted, places);
+    for (std::size_t blank = wanted.find(' '); blank != std::string::npos;
+         blank = wanted.find(' ', blank + 1)) {
+        const std::string first = wanted.substr(0, blank);
+        const std::string second = wanted.substr(blank + 1);
+        if (first.empty() || second.empty()) continue;
+        for (int row = 1; row <= TextScreen::rows; ++row) {
+            const std::string shown = screen.row_text(row);
+            const std::size_t first_at = shown.find(first);
+            if (first_at == std::string::npos) continue;
+            const std::size_t second_at = shown.find(second, first_at + first.size());
+            if (second_at == std::string::npos) continue;
+            places.push_back("as \"" + first + "\" and \"" + second + "\" at row " + std::to_string(row) +
+                             ", columns " + std::to_string(first_at + 1) + " and " +
+                             std::to_string(second_at + 1));
+        }
+    }
+    return sightings_message(wanted, places);
+}
+
+}  // namespace
+
 void LineCommandTest::expect_on_screen(const FigureReport& report,
                                        std::span<const FigurePlace> places) const {
     for (const FigureLine& line : figure_lines(report)) {
@@ -50,7 +113,10 @@
             placed = true;
             expect_at_place(line, place);
         }
-        if (!placed) ADD_FAILURE() << "no place on the screen for " << line.label;
+        if (!placed) {
+            ADD_FAILURE() << "no place on the screen for " << line.label
+                          << figure_sightings(console.screen(), line.text);
+        }
     }
 }
 
@@ -61,7 +127,8 @@
     const int length = static_cast<int>(line.text.size());
     int end_column = place.column + length;  // the first column after the text
     if (place.parts.second_column == 0) {
-        EXPECT_EQ(text(place.row, place.column, length), line.text) << where;
+        EXPECT_EQ(text(place.row, place.column, length), line.text)
+            << where << figure_sightings(console.screen(), line.text);
     } else {
         // The joining blank belongs to neither part, so the two lengths add up to length - 1. For
         // "12.5 m" (length 6) with first_length 4, the second part is 6 - 1 - 4 = 1.
@@ -80,13 +147,16 @@
         // lie inside the text.
         if (first_length <= 0 || second_length <= 0 || first_length >= length ||
             line.text[first_length] != ' ') {
-            ADD_FAILURE() << "no blank between the parts of " << where;
+            ADD_FAILURE() << "no blank between the parts of " << where
+                          << figure_sightings(console.screen(), line.text);
             return;
         }
-        EXPECT_EQ(text(place.row, place.column, first_length), line.text.substr(0, first_length))
-            << "the first part of " << where;
-        EXPECT_EQ(text(place.row, parts.second_column, second_length), line.text.substr(first_length + 1))
-            << "the second part of " << where;
+        const std::string first = line.text.substr(0, first_length);
+        const std::string second = line.text.substr(first_length + 1);
+        EXPECT_EQ(text(place.row, place.column, first_length), first)
+            << "the first part of " << where << text_sightings(console.screen(), first);
+        EXPECT_EQ(text(place.row, parts.second_column, second_length), second)
+            << "the second part of " << where << text_sightings(console.screen(), second);
         // The room and the blank are then checked behind the second part, not the first.
         end_column = parts.second_column + second_length;
     }
@@ -94,7 +164,8 @@
         EXPECT_EQ(text(place.label_at.row, place.label_at.column, static_cast<int>(line.label.size())),
                   line.label)
             << "the label at row " << place.label_at.row << ", column " << place.label_at.column
-            << "; the row shows \"" << row(place.label_at.row) << "\"";
+            << "; the row shows \"" << row(place.label_at.row) << "\""
+            << text_sightings(console.screen(), line.label);
     }
     // room_ends is the first column outside the room: a text of 5 at column 10 ends at 15 and just
     // fits room_ends 15.
